The out-of-memory test checks that a failed command gives the German error and leaves the old file alone, but it then throws away the failed command's state. The window keeps that state from one command to the next, so a user who presses the button again goes on with whatever the failed run left in it. The test should also show that the same command, given again on the same state once memory is back, writes its complete file. A command without memory from its first allocation on must also leave the earlier run's number of places unchanged.

runWithFailuresFrom makes its own compute::State, lets the command fail on it and returns only the error text. The state is gone when the function returns. The loop then checks the text, the contents "old" and the single directory entry, and goes on to the next failure point, which gets a new state again. No check looks at what a failed run leaves in the state, and no command runs on such a state.

That differs from how the program is used. The owner of compute::State keeps it from one run to the next. It holds Places, which is to be stored only once the computation succeeded, and SumDigits, which carries the digits from the engine to the output. A run that fails in the output can probably leave digits of its own there. The next command has to cope with that, and it is exactly what someone does after reading "Zu wenig Arbeitsspeicher.": free some memory and press the button again.

So the loop has to own the state and hand it to runWithFailuresFrom by reference. After the existing checks it runs the same request again with the hooks at rest. runWithFailuresFrom already clears allocationsFailing, allocationsUntilFailure and everyLaterFails before it returns, so the second run has memory without further work. I place the second run after the check for "old" and the entry count, because it replaces the file those checks look at.

To judge the second run I need the right contents. The counting run already writes a whole file for the same places and threads, and nobody reads it. I read it into whole and compare against it, which is simpler than laying out the digits a second time in the test. A comparison with itself would prove little if both were empty, so I also pin the beginning of whole to "3.\r\n14159": line 0 is "3.", lines end in CR LF, and the first group has five digits. The comparison of the full contents goes through EXPECT_TRUE, since a mismatch in 100,000 digits would otherwise print both texts.

The counted allocations must stay the same, because the failure points are derived from them. Three places now start the command, so I put the options and the call to compute::run into one helper, runCommand, but the FileHost stays outside it. Its file name can take an allocation, and both the counting run and the failing run construct the host before they set allocationsUntilFailure. For the same reason whole is read only after exchange(0) has stopped the count.

Places needs a careful expectation. A run that fails while writing has finished computing, so Places may rightly hold the new value, and a check at every point would be wrong. At i equal to 0, however, first is 1 and every allocation fails, so no computation can succeed and Places must be what it was. I start the state with 7 places, as an earlier run might have left it, because starting from 0 would not tell a value left alone from one that is reset.

Take 1000 places on one thread with i equal to 0. Today the run gives the error, the file still says "old", and the state disappears unseen. With the change, Places must still be 7 after the error. Then the same command runs again on that state, Places must be 1000, and the file must equal the one from the counting run. If count were 1000, i equal to 23 would give first as 921, a late point that probably lies closer to the output. There I check nothing about Places after the failure, only that the second run ends with 1000 and the whole file.

The price is one more complete run for each of the 24 points in each combination of places and threads. The larger size is tuning::kThreadedPlaces * 2, that is 100,000 places, which takes some tens of milliseconds at most on a normal machine, so I keep the second run at every point rather than at a few chosen ones. The test with the busy trace probably goes through the same function and gets the stricter checks too.

@@ -2,7 +2,8 @@
 // Memory that runs out at any point of a command, from reading its fields to writing its file:
 // every allocation from the Nth on fails (GMP's and operator new's alike), for N over the whole
 // command. It must end in the German error, never in std::bad_alloc or an abort, and leave the
-// old file as it was. In a program of its own: it replaces operator new.
+// old file as it was; the same command given again on the same state, with memory back, must
+// write its whole file. In a program of its own: it replaces operator new.
 
 #include <gtest/gtest.h>
 
@@ -57,19 +58,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The command's text of what it threw, taken once memory is back.
-std::string runWithFailuresFrom(std::int64_t first, const std::string& places, unsigned threads,
+// The command under test. The caller makes the host, so that its allocations are not counted.
+void runCommand(compute::State& state, FileHost& host, const std::string& places,
+                unsigned threads) {
+  compute::RunOptions options;
+  options.threads = threads;
+  compute::run({"50", places, false}, state, host, options);
+}
+
+// The command's text of what it threw, taken once memory is back; `state` stays as it left it.
+std::string runWithFailuresFrom(std::int64_t first, compute::State& state,
+                                const std::string& places, unsigned threads,
                                 const fs::path& file) {
   engine::detail::TestHooks& hooks = engine::detail::testHooks();
-  compute::State state;
   FileHost host(file.string());
-  compute::RunOptions options;
-  options.threads = threads;
   hooks.everyLaterFails = true;
   hooks.allocationsUntilFailure = first;
   std::string text;
   try {
-    compute::run({"50", places, false}, state, host, options);
+    runCommand(state, host, places, threads);
     hooks.allocationsFailing = false;
     text = "no error";
   } catch (const std::exception& e) {
@@ -93,13 +100,14 @@
       {
         compute::State state;
         FileHost host(file.string());
-        compute::RunOptions options;
-        options.threads = threads;
         hooks.allocationsUntilFailure = kLots;
-        compute::run({"50", std::to_string(places), false}, state, host, options);
+        runCommand(state, host, std::to_string(places), threads);
       }
       const std::int64_t count = kLots - hooks.allocationsUntilFailure.exchange(0);
       ASSERT_GT(count, 20);
+      // What that run wrote, for the runs after a failure to match.
+      const std::string whole = contentsOf(file);
+      EXPECT_EQ(whole.substr(0, 9), "3.\r\n14159");
       // Threads make the count vary a little from run to run: the last points stay short of it.
       constexpr int kPoints = 24;
       for (int i = 0; i < kPoints; ++i) {
@@ -108,12 +116,27 @@
                      << places << " places on " << threads << " threads, allocations from " << first
                      << " of " << count << " failing");
         std::ofstream(file, std::ios::binary) << "old";
-        EXPECT_EQ(runWithFailuresFrom(first, std::to_string(places), threads, file),
+        // The state as an earlier run left it.
+        constexpr std::int32_t kEarlierPlaces = 7;
+        compute::State state;
+        state.Places = kEarlierPlaces;
+        EXPECT_EQ(runWithFailuresFrom(first, state, std::to_string(places), threads, file),
                   "Zu wenig Arbeitsspeicher.");
         EXPECT_EQ(contentsOf(file), "old");
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
         EXPECT_EQ(entries, 1u);
+        // Without any memory nothing was computed. Later points may fail in the output, with the
+        // new places stored already.
+        if (i == 0) {
+          EXPECT_EQ(state.Places, kEarlierPlaces);
+        }
+        // The same command again on the state the failure left.
+        FileHost host(file.string());
+        runCommand(state, host, std::to_string(places), threads);
+        EXPECT_EQ(state.Places, places);
+        // Not EXPECT_EQ: it would print both files.
+        EXPECT_TRUE(contentsOf(file) == whole);
       }
     }
   }
